The command tests check the edit panel's stored place in one direction only. A window whose panel has floated must store ET as false, so a close that always wrote false would pass. No test here starts a second window on the stored settings either.

Please cover the whole way. A panel closed at the top, docked or hidden, should store true and come back docked above the list. One closed at the bottom or floating should store false and come back docked below it. Users expect the panel where they left it.

The settings keep one value about the edit panel, the boolean ET, which says whether the panel is at the top. In the present lines, one place reads it back after a close, at the end of AnEditPanelThatFloatedIsNoLongerAtTheTop. That place presets s.ET to true, calls ReadSettings and expects false. The preset is right, because ReadSettings leaves a field alone when its value is missing, so a forgotten write would leave true and fail.

The gap is the other direction. Suppose the close wrote false regardless of where the panel is. The present check would read false over the preset true and pass. A user who docks the panel at the top would then find it at the bottom on the next start, and these lines would not notice. The check needs a counterpart where the stored value has to be true.

Reading the value back is also only half of what a user sees. The other half is that the next window takes the value up and docks the panel accordingly. That needs a second window on the same settings folder within one test. The fixture sets XDG_CONFIG_HOME once per test, so a second call of Start finds the file that the first window wrote.

I considered leaving the close out and writing a settings file with ET set to true before Start. That would exercise the reading, but not the writing, and the two halves could then disagree without any test failing. Closing a real window and starting another covers both with the same few lines, so I prefer the round trip.

The preset has to depend on the expectation. If a shared helper always preset true, then a close that wrote no ET would look correct for a panel at the top. CloseAndExpectStoredTop therefore takes the expected place and presets s.ET to its opposite. For an expected true it starts from false, and for an expected false it starts from true, as the present lines do. In both cases, only a value that was really read can satisfy the check.

Restart drops the signal spy first and then the window, and calls Start on the same music folder. The order is deliberate: the spy watches the window, and the old window should be gone before the new one is created. Without the explicit reset, Start would construct the second window while the first still exists. That is probably harmless after a close, but it is not how a user starts the program twice.

After a restart I want to compare the same nine marks that EditPanelPlacesAndTheirUpdateRules builds in its local lambda. A copy of that lambda in another test would have to be kept in step by hand, so the body becomes a fixture method, EditPanelMarks. The local name states stays as a one-line call to it, so the comparisons in that test keep their wording. The method does the same refresh and reads the same actions in the same order, so its strings mean what they meant before.

The new test walks through four steps, each followed by a close and a restart. ActEingabefeldOben docks the panel at the top, and true must be stored. The next window starts there, and ActEingabefeldAusblenden hides the panel, which must still store true. ActEingabeFeldUnten2 then gives false, and hiding the panel at the bottom gives false again. Because each step starts from the window that the previous step left behind, the sequence also shows the stored value changing from true to false.

The hidden cases deserve their own steps. The docking class computes the stored place as being at the top and not floating, so hiding alone does not lose it. The settings have no field for a hidden edit panel, so the next window should show it docked. A panel hidden at the top therefore comes back with the marks "x---vv---", and not with the marks of a hidden one. That is worth pinning down, because someone could easily store false for everything that is not docked.

Floating is the opposite case. I dock the panel at the top, hide it and show it floating, assert that it really floats, and close the window in that state. The stored value must be false although the panel came from the top, and the next window must show "-x-v-v---". The existing floating test hides the panel before it closes, so the direct close is a separate situation. I also let the existing test start again, so that its false is followed through to the new window.

Two example values show the difference. With the panel docked at the top, the correct stored value is true: the helper presets false, reads true and passes, while a close that always writes false leaves false and fails. With the panel hidden after floating, the correct value is false: the helper presets true and reads false, exactly as the present lines do. That existing check loses nothing by going through the helper.

The marks alone describe what the actions claim, so after each restart in the loop I also check the placement state, EditPanelTop and the geometry. Whether Panel5 has a smaller y than the list must equal the expected place. That would catch a window that read the value and set its marks but laid out the panel at the wrong edge.

At the end of EditPanelPlacesAndTheirUpdateRules the panel is pinned and docked at the top, after it had floated earlier in the same window. Closing there and expecting true shows that an earlier floating phase does not spoil a later docking. It costs one call, and it has to be the last statement, since the test has no further use for the window.

The helpers contain fatal assertions, and those only leave the helper, not the calling test. In the new test I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed read or a scan that does not end stops the sequence before later steps report misleading results. A SCOPED_TRACE names the command and the expected place, because ActEingabefeldAusblenden occurs twice in the table. The file comment also needs a sentence about closing and starting again, since it describes how the tests use the window.

@@ -4,6 +4,8 @@
  * finds actions and widgets by object name. Enabled, checked and visible states are set by
  * Commands().Refresh(), so each test calls it before reading them. The shell and the dialogs
  * record opened documents and folders, addresses, messages and beeps, and the tests compare these.
+ * Where the stored place of the edit panel matters, a test closes the window, reads the settings
+ * back and starts a second window on them.
  * The last test triggers every offered command from inside a running scan.
  */
 #include "model/settings.h"
@@ -53,6 +55,39 @@
         Put("musik/a.mp3", Song("a"));
         Put("musik/b.mp3", Song("b"));
         Put("musik/c.mp3", Song("c"));
+    }
+    // Nine marks of the edit panel's commands: checked for top, bottom and hidden; visible for
+    // Oben2, Unten2, Ausblenden2, the pin and Anzeigen; then Anzeigen checked. For example,
+    // "-x-v-v---" means docked at the bottom, with Unten2 hidden because the panel is already there.
+    QString EditPanelMarks() const
+    {
+        window->Commands().Refresh();
+        QStringList s;
+        for (const char* name : {"ActEingabefeldOben", "ActEingabeFeldUnten", "ActEingabefeldAusblenden"})
+            s << (Action(name)->isChecked() ? "x" : "-");
+        for (const char* name : {"ActEingabefeldOben2", "ActEingabeFeldUnten2", "ActEingabefeldAusblenden2",
+                 "ActEingabefeldPin", "ActEingabefeldAnzeigen"})
+            s << (Action(name)->isVisible() ? "v" : "-");
+        s << (Action("ActEingabefeldAnzeigen")->isChecked() ? "x" : "-");
+        return s.join("");
+    }
+    // Closes the window and compares the edit panel's place in the settings it wrote.
+    void CloseAndExpectStoredTop(bool top)
+    {
+        window->close();
+        TRegistry registry;
+        TSettings s = DefaultSettings();
+        // ET is preset to the opposite, so only a value the close wrote can match.
+        s.ET = !top;
+        ASSERT_TRUE(ReadSettings(registry, s));
+        EXPECT_EQ(s.ET, top);
+    }
+    // Starts a new window on the settings the closed one left.
+    void Restart()
+    {
+        finished.reset();
+        window.reset();
+        Start({QString::fromStdString(music)});
     }
     QMenu* MainMenu(const QString& title) const
     {
@@ -317,20 +352,7 @@
     ThreeSongs();
     Start({QString::fromStdString(music)});
     QWidget* panel = Child<QWidget>("Panel5");
-    // Nine marks: checked for top, bottom and hidden; visible for Oben2, Unten2, Ausblenden2, the
-    // pin and Anzeigen; then Anzeigen checked. For example, "-x-v-v---" means docked at the
-    // bottom, with Unten2 hidden because the panel is already there.
-    const auto states = [&] {
-        window->Commands().Refresh();
-        QStringList s;
-        for (const char* name : {"ActEingabefeldOben", "ActEingabeFeldUnten", "ActEingabefeldAusblenden"})
-            s << (Action(name)->isChecked() ? "x" : "-");
-        for (const char* name : {"ActEingabefeldOben2", "ActEingabeFeldUnten2", "ActEingabefeldAusblenden2",
-                 "ActEingabefeldPin", "ActEingabefeldAnzeigen"})
-            s << (Action(name)->isVisible() ? "v" : "-");
-        s << (Action("ActEingabefeldAnzeigen")->isChecked() ? "x" : "-");
-        return s.join("");
-    };
+    const auto states = [this] { return EditPanelMarks(); };
     EXPECT_EQ(states(), "-x-v-v---") << "bottom";
     Action("ActEingabefeldOben2")->trigger();
     EXPECT_TRUE(window->EditPanelTop());
@@ -392,6 +414,9 @@
     // the count was taken.
     Action("ActEingabefeldAnzeigen")->trigger();
     EXPECT_EQ(dialogs.beeps, beeps + 2) << "docked and shown: nothing to do";
+
+    // Pinned at the top, it is stored there, though it floated before.
+    CloseAndExpectStoredTop(true);
 }
 
 TEST_F(Commands, AnEditPanelThatFloatedIsNoLongerAtTheTop)
@@ -413,13 +438,49 @@
     // Anzeigen, triggered while the panel floats, hides it.
     Action("ActEingabefeldAnzeigen")->trigger();
     ASSERT_EQ(window->EditPanelState(), TForm1::TPlacement::Hidden);
-    window->close();
-    TRegistry registry;
-    TSettings s = DefaultSettings();
-    // ET is preset to true, so reading false proves the value the close wrote.
-    s.ET = true;
-    ASSERT_TRUE(ReadSettings(registry, s));
-    EXPECT_FALSE(s.ET);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStoredTop(false));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(EditPanelMarks(), "-x-v-v---") << "the next window docks it at the bottom";
+}
+
+// The settings keep only whether the edit panel is at the top. Closed hidden, it comes back docked
+// at its place; closed floating, it comes back docked at the bottom.
+TEST_F(Commands, TheEditPanelStartsWhereTheLastWindowLeftIt)
+{
+    ThreeSongs();
+    Start({QString::fromStdString(music)});
+    struct Row {
+        const char* command;
+        bool top;
+    };
+    // Each row goes on in the window started from the settings of the row before.
+    const Row rows[] = {
+        {"ActEingabefeldOben", true},
+        {"ActEingabefeldAusblenden", true},
+        {"ActEingabeFeldUnten2", false},
+        {"ActEingabefeldAusblenden", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.command) + (r.top ? ", top" : ", bottom"));
+        Action(r.command)->trigger();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectStoredTop(r.top));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(window->EditPanelState(), TForm1::TPlacement::Docked);
+        EXPECT_EQ(window->EditPanelTop(), r.top);
+        EXPECT_EQ(EditPanelMarks(), r.top ? "x---vv---" : "-x-v-v---");
+        const bool above = Child<QWidget>("Panel5")->y() < List()->y();
+        EXPECT_EQ(above, r.top);
+    }
+
+    // Closed while it floats, the panel has no place to store, though it came from the top.
+    QApplication::setActiveWindow(window.get());
+    Action("ActEingabefeldOben")->trigger();
+    Action("ActEingabefeldAusblenden")->trigger();
+    Action("ActEingabefeldAnzeigen")->trigger();
+    ASSERT_EQ(window->EditPanelState(), TForm1::TPlacement::Floating);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStoredTop(false));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(EditPanelMarks(), "-x-v-v---");
 }
 
 // During a scan the window serves its events: every command it offers then
